Start, Burst, Complete and Stop commands print as a plain true or false even when the flag byte is neither 0 nor 1, or later payload bytes are set. Their debug text should expose such bytes, so malformed commands stand out, while well-formed commands print unchanged.

For a command that carries a bool, `DebugString` ends by formatting `name` together with `payload[0] != 0`. That comparison folds 255 different byte values into `true`, and nothing after the first byte reaches the text. A Start command whose flag byte is 2 therefore prints `Start(true)`, and so does one with flag 1 and a stray 7 in `payload[4]`. The element is copied to the queue as raw bytes, so these differences are real on the wire. The write loop puts this text in its failure message and the fake service records commands as this text, so both lose exactly the detail that would explain a rejected or badly built command.

I want the normal text to stay exactly as it is and the extra detail to appear only when something is off. `WithFlag` writes 0 or 1 into the first byte and leaves the others zero, so every command built that way still gives `Start(true)` or `Start(false)`. Dumping all 32 bytes every time would be simpler, but it would bury the flag and change text that tests compare. Collapsing any oddity into a single "malformed" marker would keep the text short, but would not say which byte is wrong.

A small local helper, `FlagText`, can build the part between the parentheses. A first byte above 1 prints as two hex digits, so the flag value 2 gives `Start(0x02)`. Each later non-zero byte follows with its index, so flag 1 with 7 in `payload[4]` gives `Start(true, [4]=0x07)`. The loop covers indices 1 to 31, which bounds the length of the text even when the whole payload is garbage. The `Unknown` return for unrecognised tags stays as it is, because without a known tag there is no flag to interpret.

A test should pin both plain flag values, a flag byte of 2, and a stray byte at the last index, 31, since that is where a wrong loop bound would show. It should also set a stray byte while the flag is 0, expecting text such as `Stop(false, [31]=0xff)`, to confirm that the two checks are independent.

@@ -24,6 +24,20 @@
   return "Error";
 }
 
+namespace {
+// The text of a bool payload. A well-formed one is a first byte of 0 or 1 followed by zeros and
+// prints as "false" or "true". Anything else is shown byte by byte, e.g. "0x02" for a flag byte of
+// 2 or "true, [4]=0x07" for a stray 7 at index 4, so that it is not mistaken for a valid flag.
+std::string FlagText(const uint8_t (&payload)[32]) {
+  std::string out = payload[0] > 1 ? fmt::format("0x{:02x}", payload[0])
+                                   : fmt::format("{}", payload[0] != 0);
+  for (size_t i = 1; i < sizeof(payload); ++i) {
+    if (payload[i] != 0) fmt::format_to(out, ", [{}]=0x{:02x}", i, payload[i]);
+  }
+  return out;
+}
+}  // namespace
+
 std::string HapticStreamCommand::DebugString() const {
   const char* name = nullptr;
   switch (static_cast<CommandTag>(tag)) {
@@ -37,7 +51,7 @@
   // Tags are plain integers in the element, so one outside the enum is printed by number instead
   // of being trusted to have a name.
   if (name == nullptr) return fmt::format("Unknown({})", tag);
-  return fmt::format("{}({})", name, payload[0] != 0);
+  return fmt::format("{}({})", name, FlagText(payload));
 }
 
 Duration Duration::operator+(Duration other) const {
